The row layout inside a result block is spelled out several times. Reading one field and reading a whole row each have their own code for loading an end, for telling NULL from an empty text, and for splitting a row's entry into place and width flag. AddRow chooses between 2-byte and 4-byte ends twice more. These copies must agree exactly, and a mismatch would silently return wrong text. Please state each of these rules once, so that the layout can be understood and altered safely. The stored bytes and the results callers get must stay as they are.

A row in the block is a table of ends followed by its texts, and its entry in m_rows holds the row's even place with bit 0 as the width flag. Two read paths decode this. Field goes through ReadField for a single column, and Fields goes through ReadFields for the whole row. Both paths carry their own copy of the same decoding rules, and AddRow carries the matching encoding side.

The first repeated rule is how a field follows from two ends. ReadFields writes it as a conditional expression: equal ends give an empty DbField, and otherwise the field starts at pTexts + start and has the length end - start - 1. ReadField says the same with an early return of {} and a braced return. The rule is subtle, because an empty text must keep a non-null data() while NULL must not, so I want a single expression that carries the comment explaining it.

The second repeated rule is the width. Field and Fields both mask the entry with ~std::size_t{1}, test place & 1, and then name std::uint32_t and std::uint16_t in the two branches. AddRow picks between the same two types for endSize, and again for WriteRow. That makes four places that pair the flag with a type. If one of them disagreed, the code would still compile, but the reader would take the table of ends for something it is not.

I introduce WithEndType, which takes the flag and calls a visitor with a zero of the right type. It is the only function that pairs wide with std::uint32_t and narrow with std::uint16_t. The file already uses std::span, so it is built as C++20 and I can write the visitors as lambdas with an explicit template parameter. The unnamed End parameter gives them the type directly, so no decltype is needed and no named parameter goes unused.

On top of that sits WithRow, which splits an entry of m_rows. It masks the flag off, adds the place to the block pointer and passes the row's first byte on together with the end type. Field and Fields then shrink to one call each. They remain members because m_pBlock and m_rows are private, and the helper receives only the pointer and the entry. This way result_internal.h needs no change.

For the ends themselves I add ReadEnd, which loads the end of a given column, and MakeField, which turns two ends into a DbField. ReadEnd keeps using memcpy. A row starts at an even place, so a 4-byte end may sit at an address that is not a multiple of four, and a cast to a std::uint32_t pointer would be wrong there. A memcpy of a fixed small size normally compiles to a plain load, so I expect no cost from the helper.

A shorter alternative would be to let ReadFields call ReadField for every column. I decide against it, because ReadField loads the previous end as well, so a full row would load nearly every end twice. The header promises that FetchRowTexts is quicker than reading field by field, and the loop in ReadFields is probably the reason for that. It therefore keeps carrying start from one column to the next and shares only the two small helpers.

Take the row "ab", NULL, "c" with the narrow ends 3, 3, 5. Today ReadField for column 1 loads start 3 and end 3 and returns {}, which is a view with null data. For column 2 it loads 3 and 5 and returns one byte at offset 3 of the texts, "c". With the helpers, ReadEnd returns the same pairs, and MakeField gives the empty DbField for 3 and 3 and the same one-byte view for 3 and 5.

The entry behaves the same way. An entry of 41 now means place 40 with 4-byte ends, because 41 & ~1 is 40 and 41 & 1 is 1. WithRow computes exactly that from WIDE_BIT, and then calls the visitor with a std::uint32_t. An entry of 40 leads to the same place with std::uint16_t. In AddRow the push_back still stores place with bit 0 set only for wide rows, so existing and new entries look alike.

AddRow also rounds the new size down to even, and it does so only to keep bit 0 free. I write that mask with WIDE_BIT too, which ties the rounding to its reason. At place 0 a row of 11 bytes still gives (0 + 11 + 1) & ~1, which is 12, and a row of 10 bytes still gives 10. The existing comment with these numbers stays true, so I leave it alone.

Some details need care in the edge cases. For column 0 no previous end exists, so ReadField must still start at zero without touching the memory in front of the row. The conditional on column > 0 keeps that, and both of its arms have type End, so template deduction in MakeField sees one type. For a std::uint16_t the subtraction end - start is done in int, as before, and is cast to std::size_t. Fields returns nothing, and a conditional expression with two void arms is valid, so WithEndType serves that case as well.

Nothing changes for callers: VxDB::FetchFieldText, FetchRowTexts and the functions built on them get the same views. A test should pin the layout rules from outside. It should add a row with a normal text, an empty text and a NULL, and compare single-field and full-row reads, including whether data() is null. The same test should run on rows whose texts take 65535 bytes and 65536 bytes with their NULs, since isWide turns true only above NARROW_MAX. A narrow row of odd size placed before a wide one would also cover the rounding.

@@ -13,6 +13,25 @@
 
 // The largest total of a row's texts, NULs included, whose ends still fit in 16 bits.
 constexpr std::size_t NARROW_MAX = 0xFFFF;
+
+// Set in a row's entry when its ends have 4 bytes. The rest of the entry is the row's place in the
+// block, which is even.
+constexpr std::size_t WIDE_BIT = 1;
+
+// Calls the visitor with a zero of the type that the ends have; only the type matters.
+template <typename Visitor>
+auto WithEndType(bool isWide, const Visitor& visit)
+{
+    return isWide ? visit(std::uint32_t{0}) : visit(std::uint16_t{0});
+}
+
+// Splits a row's entry, and calls the visitor with the row's first byte and a zero of its end type.
+template <typename Visitor>
+auto WithRow(const char* block, std::size_t entry, const Visitor& visit)
+{
+    const char* const pRow = block + (entry & ~WIDE_BIT);
+    return WithEndType((entry & WIDE_BIT) != 0, [&](auto zero) { return visit(pRow, zero); });
+}
 
 // Writes the table of ends and then the texts, where each end is the offset just past a field's
 // NUL, counted from the first text. For "ab", NULL, "c" the ends are 3, 3, 5 and the texts are
@@ -38,15 +57,29 @@
 // empty text still has its NUL, so its ends differ by 1 and it keeps a non-null data() of size 0,
 // which keeps it apart from NULL.
 template <typename End>
+DbField MakeField(const char* texts, End start, End end) noexcept
+{
+    return start == end ? DbField() : DbField(texts + start, static_cast<std::size_t>(end - start) - 1);
+}
+
+// Copies the end out, as a 4-byte end may lie at a place that is only even.
+template <typename End>
+End ReadEnd(const char* row, std::size_t column) noexcept
+{
+    End end = 0;
+    std::memcpy(&end, row + column * sizeof end, sizeof end);
+    return end;
+}
+
+// Carries each end over as the next field's start, so every end is read once.
+template <typename End>
 void ReadFields(const char* row, std::span<DbField> fields) noexcept
 {
     const char* const pTexts = row + fields.size() * sizeof(End);
     End start = 0;
-    for (DbField& field : fields) {
-        End end = 0;
-        std::memcpy(&end, row, sizeof end);
-        row += sizeof end;
-        field = start == end ? DbField() : DbField(pTexts + start, static_cast<std::size_t>(end - start) - 1);
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        const End end = ReadEnd<End>(row, column);
+        fields[column] = MakeField(pTexts, start, end);
         start = end;
     }
 }
@@ -56,16 +89,8 @@
 template <typename End>
 DbField ReadField(const char* row, std::size_t column, std::size_t columnCount) noexcept
 {
-    End start = 0;
-    End end = 0;
-    if (column > 0) {
-        std::memcpy(&start, row + (column - 1) * sizeof(End), sizeof start);
-    }
-    std::memcpy(&end, row + column * sizeof(End), sizeof end);
-    if (start == end) {
-        return {};
-    }
-    return {row + columnCount * sizeof(End) + start, static_cast<std::size_t>(end - start) - 1};
+    const End start = column > 0 ? ReadEnd<End>(row, column - 1) : End{0};
+    return MakeField(row + columnCount * sizeof(End), start, ReadEnd<End>(row, column));
 }
 
 } // namespace
@@ -99,23 +124,16 @@
 
 DbField DBResult_tag::Field(std::size_t row, std::size_t column) const noexcept
 {
-    // Bit 0 of the entry selects 4-byte ends, and masking it off leaves the even offset. The row
-    // is not checked; the VxDB callers check it.
-    const std::size_t place = m_rows[row];
-    const char* const pRow = m_pBlock + (place & ~std::size_t{1});
-    return (place & 1) != 0 ? ReadField<std::uint32_t>(pRow, column, m_columns.size())
-                            : ReadField<std::uint16_t>(pRow, column, m_columns.size());
+    // The row is not checked; the VxDB callers check it.
+    return WithRow(m_pBlock, m_rows[row], [&]<typename End>(const char* pRow, End) {
+        return ReadField<End>(pRow, column, m_columns.size());
+    });
 }
 
 void DBResult_tag::Fields(std::size_t row, std::span<DbField> fields) const noexcept
 {
-    const std::size_t place = m_rows[row];
-    const char* const pRow = m_pBlock + (place & ~std::size_t{1});
-    if ((place & 1) != 0) {
-        ReadFields<std::uint32_t>(pRow, fields);
-    } else {
-        ReadFields<std::uint16_t>(pRow, fields);
-    }
+    WithRow(m_pBlock, m_rows[row],
+            [&]<typename End>(const char* pRow, End) { ReadFields<End>(pRow, fields); });
 }
 
 // The block's memory is kept and only its size is reset. Column i links to i+1 and the final
@@ -145,21 +163,17 @@
     }
     // The ends count from the first text, so 16 bits are enough until the texts pass 65535 bytes.
     const bool isWide = textSize > NARROW_MAX;
-    const std::size_t endSize = isWide ? sizeof(std::uint32_t) : sizeof(std::uint16_t);
+    const std::size_t endSize = WithEndType(isWide, []<typename End>(End) { return sizeof(End); });
     const std::size_t rowSize = fields.size() * endSize + textSize;
     // The extra byte lets the next row start at an even place, which keeps bit 0 of each entry
     // free for the width flag.
     char* const pRow = Reserve(rowSize + 1);
     const std::size_t place = result.m_size;
-    result.m_rows.push_back(place | (isWide ? 1U : 0U));
-    if (isWide) {
-        WriteRow<std::uint32_t>(pRow, fields);
-    } else {
-        WriteRow<std::uint16_t>(pRow, fields);
-    }
+    result.m_rows.push_back(place | (isWide ? WIDE_BIT : 0U));
+    WithEndType(isWide, [&]<typename End>(End) { WriteRow<End>(pRow, fields); });
     // Rounds down to even. At place 0, a row of 11 bytes moves the size to 12, while one of 10
     // bytes moves it to 10, so the padding byte is used only after odd rows.
-    result.m_size = (place + rowSize + 1) & ~std::size_t{1};
+    result.m_size = (place + rowSize + 1) & ~WIDE_BIT;
 }
 
 bool DbRowSink::HandOver()
